The wave preview tests are meant to use a file longer than the ring, so that the ring is filled, read and refilled. The file's length is fixed in seconds, though, so at a low sample rate the whole sound fits in at once and no refill happens. Make every decoded format run past the ring's size. Also cover 16-bit files that end inside or exactly on a decoded stretch, a decoder that finds too little room in the ring, and a ring written by one thread while another reads it. Real previews depend on all of this.

The decode test makes its input with NoiseSamples(c.channels, c.rate, 0.5), and the comment above that call promises a sound longer than a ring of two stretches. The promise is about frames, while the argument is in seconds, so whether it holds depends on the rate of the case that happens to be running.

The ring in that test has a capacity of 2 * source->StretchBytes(), and kStretchFrames is 4096, so it holds 8192 frames in any format. Half a second reaches more than 8192 frames only when the rate is above 16384 Hz. At or below that rate, a single Fill can decode the entire file, and the loop after it has nothing left to refill.

Take a mono file at 8000 Hz. Today it has about 4000 frames, which is less than one stretch, so neither the second stretch nor a write over the ring's wrap is exercised. At 44100 Hz the same half second gives about 22050 frames and the comment is right. The gap is easy to miss because the test passes in both situations.

I want the length stated in the unit that matters, which is frames. With 6 * kStretch + 100 frames, the 8000 Hz file has 24676 frames, three times the ring's 8192 with 100 left over. The 44100 Hz file gets the same 24676 frames, so the rate no longer matters from this point of view. The odd 100 frames also make the last stretch a short one, so the conversion of a partial stretch is covered for each format.

Simply raising 0.5 to a larger number of seconds would be the smaller change. It would work for the rates in use now, but the length would still be tied to the rate, and a case with a lower rate could quietly break the assumption again. For that reason I also assert that the expected bytes exceed ring.Capacity(), so the precondition is checked by the test and no longer rests on a comment.

NoiseSamples only accepts seconds, and I do not want to depend on how it rounds. The helper NoiseFrames therefore asks for one frame more than needed and resizes the result to frames times channels. If the product of seconds and rate comes out slightly low and is truncated, the wanted number of frames is still there. The expected bytes are computed from the same vector that is written to the file, so the two cannot drift apart.

The end of the data deserves cases of its own. Fill marks the ring's end once the data ends, but a file can end in the middle of a stretch or exactly on its last frame. In the second case the media layer reports the end only on a later read, which returns no data. With a file of exactly 8192 frames and a ring of the same size, the first Fill leaves no room, so the end can only be found by the following call.

That round returns an empty part, which is legitimate only because the ring is drained by then. The loop accepts exactly that through its check that a part is non-empty or the ring is drained. I run it for 2048, 4096, 8192 and 8292 frames, in 16-bit stereo only. These cases concern where the file ends and not how samples are converted, so repeating them for each format would add time and little else. An even number of frames also keeps padding in the file out of the question.

The next rule to pin down is the one in the header of WavePreviewSource: Fill decodes while the ring has room for a whole stretch. A ring whose size is a multiple of the stretch, emptied completely each round, never offers a partial gap. A Fill that wrote into too small a gap would break the ring's contract that Write gets at most Free() bytes, and such a test would not notice.

So I use a ring of two and a half stretches. For 16-bit stereo a stretch is 16384 bytes, which makes the ring 40960 bytes, and the first Fill must leave 8192 free. Reading 8191 bytes brings the room to 16383, one byte short of a stretch, and another Fill must change nothing. Reading one byte more brings it to 16384, and then Fill must use all of it. The file has six stretches, so the source must not report its end at that point.

Counting free bytes alone would not prove that the right data went in. The test therefore collects what it reads, 8191 plus 1 plus 40960 bytes, and compares these 49152 bytes with the first three stretches of the file. This needs a read of a chosen size, and ReadAll always asks for the capacity plus one. I move the allocation and the trimming into ReadUpTo and let ReadAll call it with the same count as before, so its callers get what they get today.

The remaining need is the ring's real situation: one thread writes while another reads. The ring tests are probably all driven from a single thread, where a mistake in publishing a position cannot show. I let a writer push 200000 bytes through a ring of 1000 and then mark the end, while the test reads pieces of up to 333 bytes. Bytes from Counting repeat every 256, and 1000 is not a multiple of 256, so a stale byte from one lap earlier always has a different value.

A broken ring must fail this test and not hang it. The reader gives up after 30 seconds, and the writer is a std::jthread that checks its stop token, so leaving the test ends the thread even if the ring never has room again. The ring and the bytes to send are declared before the thread and therefore outlive it. The program's own headers already use std::jthread, so the language version is no obstacle, and the test includes stop_token itself. I do not add sleeps, since yielding when there is nothing to do is enough and keeps both sides busy around the wrap.

I considered reaching the same ground through the player with longer sounds. That would play in real time and tie the result to how large the player's own ring is, which I would still have to check. Testing the ring and the source directly is faster, and a failure points at the part that is wrong. No production code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +44,17 @@
     return bytes;
 }
 
-// Asks for one byte more than the ring can hold, so a read that hands out too much shows in the
-// size, then trims the buffer to the count Read returned.
-std::vector<std::uint8_t> ReadAll(WavePreviewRing& ring) {
-    std::vector<std::uint8_t> out(ring.Capacity() + 1);
+// Asks for `count` bytes, then trims the buffer to the count Read returned.
+std::vector<std::uint8_t> ReadUpTo(WavePreviewRing& ring, std::size_t count) {
+    std::vector<std::uint8_t> out(count);
     out.resize(ring.Read(out.data(), out.size()));
     return out;
+}
+
+// Asks for one byte more than the ring can hold, so a read that hands out too much shows in the
+// size.
+std::vector<std::uint8_t> ReadAll(WavePreviewRing& ring) {
+    return ReadUpTo(ring, ring.Capacity() + 1);
 }
 
 // ---- the ring ----
@@ -82,6 +88,33 @@
     EXPECT_FALSE(ring.Drained());
     EXPECT_EQ(ReadAll(ring), Counting(4, 2));
     EXPECT_TRUE(ring.Drained());
+}
+
+// The ring's real situation: one thread writes while another reads. The values repeat every 256
+// bytes and the ring holds 1000, so a stale byte from one lap earlier never has the right value.
+TEST(WavePreviewRingTest, EveryByteCrossesFromOneThreadToAnotherOnceAndInOrder) {
+    const auto sent = Counting(0, 200000);
+    WavePreviewRing ring(1000);
+    // Leaving the test stops this thread, even if the ring never has room again.
+    std::jthread writer([&](std::stop_token stop) {
+        std::size_t at = 0;
+        while (at < sent.size() && !stop.stop_requested()) {
+            const std::size_t part = std::min(ring.Free(), sent.size() - at);
+            if (part == 0) std::this_thread::yield();
+            ring.Write(sent.data() + at, part);
+            at += part;
+        }
+        ring.MarkEnd();
+    });
+    std::vector<std::uint8_t> received;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ring.Drained() && std::chrono::steady_clock::now() < giveUp) {
+        const auto part = ReadUpTo(ring, 333);
+        if (part.empty()) std::this_thread::yield();
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(ring.Drained());
+    EXPECT_EQ(received, sent);
 }
 
 // ---- the decoded file ----
@@ -140,6 +173,16 @@
     sf_close(file);
 }
 
+constexpr std::size_t kStretch = WavePreviewSource::kStretchFrames;
+
+// Noise of exactly `frames` frames. NoiseSamples takes its length in seconds, so this asks for one
+// frame too many and cuts off what is over.
+std::vector<std::int16_t> NoiseFrames(int channels, int rate, std::size_t frames) {
+    auto samples = NoiseSamples(channels, rate, static_cast<double>(frames + 1) / rate);
+    samples.resize(frames * static_cast<std::size_t>(channels));
+    return samples;
+}
+
 struct DecodeCase {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores; each name must also be unique.
@@ -158,8 +201,9 @@
     const DecodeCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.File("sound");
-    // Longer than a ring of two stretches, so the ring is filled, read and filled again.
-    const auto samples = NoiseSamples(c.channels, c.rate, 0.5);
+    // Longer than a ring of two stretches at any rate, so the ring is filled, read and filled
+    // again; the last stretch is a short one.
+    const auto samples = NoiseFrames(c.channels, c.rate, 6 * kStretch + 100);
     if (c.doubles) {
         WriteDoubleWave(path, c.channels, c.rate, samples);
     } else {
@@ -172,6 +216,7 @@
     EXPECT_EQ(source->Format().sdlFormat, c.sdlFormat);
 
     WavePreviewRing ring(2 * source->StretchBytes());
+    ASSERT_GT(c.expected(samples).size(), ring.Capacity());  // else nothing is ever refilled
     std::vector<std::uint8_t> played;
     // Nothing here calls MarkEnd, so the loop ends only because Fill marks the end once the file
     // is decoded. Each round must bring bytes or finish; the assertion inside turns a source that
@@ -202,6 +247,57 @@
         DecodeCase{"Flac24BitDecodesTo16", SoundFileType::Flac24, false, 2, 44100, AUDIO_S16SYS,
                    AsS16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file may end inside a stretch or exactly with one. Two whole stretches fill the ring, so there
+// the end is found only by a Fill that brings no bytes.
+TEST(WavePreviewSourceFillTest, MarksTheEndWhereverInAStretchTheFileEnds) {
+    for (const std::size_t frames : {kStretch / 2, kStretch, 2 * kStretch, 2 * kStretch + 100}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TempFolder folder;
+        const auto samples = NoiseFrames(2, 44100, frames);
+        WriteSamples(folder.File("sound.wav"), SoundFileType::WavS16, 2, 44100, samples);
+        auto source = WavePreviewSource::Open(folder.File("sound.wav"));
+        ASSERT_NE(source, nullptr);
+        WavePreviewRing ring(2 * source->StretchBytes());
+        std::vector<std::uint8_t> played;
+        while (!ring.Drained()) {
+            source->Fill(ring);
+            const auto part = ReadAll(ring);
+            ASSERT_TRUE(!part.empty() || ring.Drained());
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(source->Ended());
+        EXPECT_EQ(played, AsS16(samples));
+    }
+}
+
+TEST(WavePreviewSourceFillTest, WritesAStretchOnlyWhereAWholeOneFits) {
+    TempFolder folder;
+    const auto samples = NoiseFrames(2, 44100, 6 * kStretch);
+    WriteSamples(folder.File("sound.wav"), SoundFileType::WavS16, 2, 44100, samples);
+    auto source = WavePreviewSource::Open(folder.File("sound.wav"));
+    ASSERT_NE(source, nullptr);
+    const std::size_t stretch = source->StretchBytes();
+    WavePreviewRing ring(2 * stretch + stretch / 2);
+    source->Fill(ring);
+    ASSERT_EQ(ring.Free(), stretch / 2);
+
+    // One byte short of a stretch is too little room; with that byte the stretch fits.
+    auto played = ReadUpTo(ring, stretch / 2 - 1);
+    source->Fill(ring);
+    EXPECT_EQ(ring.Free(), stretch - 1);
+    for (const std::uint8_t byte : ReadUpTo(ring, 1)) played.push_back(byte);
+    source->Fill(ring);
+    EXPECT_EQ(ring.Free(), 0u);
+    EXPECT_FALSE(source->Ended());
+
+    // Three of the six stretches have been handed on by now.
+    const auto rest = ReadAll(ring);
+    played.insert(played.end(), rest.begin(), rest.end());
+    auto expected = AsS16(samples);
+    expected.resize(3 * stretch);
+    EXPECT_EQ(played, expected);
+}
 
 // Each kind of failure gives a null source rather than an exception: text, a file without a byte,
 // a missing file and a folder.
